When identities are decoded in batches, a player name that sits close to the end of a readable memory region falls out of the batch. The long read for it runs off the region and fails, so that name is left to the decoder's own single reads, one object at a time. Please have such names read in a batch as well whenever the whole string lies before the end of its memory page. The identities returned, and their order, must stay as they are, and a name that still cannot be obtained this way must keep its present fallback.

For every new name cell in a batch, the present loop takes the string address out of the cell and asks for kNameRead bytes there, which is the length word plus the longest name, 68 bytes in all. PrefetchReader keeps a range only if it was read whole. A short name placed just before the end of a readable region therefore fails as a range, although all of its own bytes are readable. The opening comment accepts this and sends such a string to the decoder's own path.

That path is correct but slow, because it goes back to the game for one string at a time. The decoder probably tries the long read again, then the length word, then the characters, so one short name can cost several separate system calls. The number of such names depends on how the game lays out its heap, and I have no figure for it. The need follows from the purpose of this code, which is to replace single reads with batched ones.

Readable memory ends on page boundaries. If a 68-byte read fails and the range crosses a page end, the part up to that page end may still be readable. If the range stays inside one page, a shorter read there has no better chance. This gives a precise rule for what to ask again: only strings that were not kept and whose page ends before the 68 bytes do, and for those exactly the bytes up to the page end.

Take a string at offset 4060 of its page holding a length word of 5 and the text "Silva", with the next page unreadable. Today the range covers offsets 4060 to 4127, the read fails, and the name is left to single reads. With the second batch, the range is 36 bytes long and ends with the page. The 9 bytes of the string are inside it, so the name comes from memory. A 40-byte name at the same address needs 44 bytes, does not fit in 36, and still goes to the decoder.

An alternative is to read all length words first and then ask for exact lengths. That would add a batched read to every batch for the sake of a few strings, and those lengths come from untrusted memory, so they would need checks of their own here. Asking for the tail of the page needs no knowledge of the length, and it costs nothing when no string qualifies, because the function returns before it calls prefetch.

Keeping the shorter range in the reader is not enough on its own. The reader only answers a read that starts at a kept address and fits in the kept bytes, so a decoder that reads the characters at a separate address after the length word would still go to the game. I therefore decode the string at once through a small MemoryReader over the tail bytes and put the result into names under its cell. The decoding is done by read_game_string with kMaxNameString, so the length and UTF-8 rules are not repeated here. identity_from_block is documented to take names through that cache, so it should find the entry there.

Only a successful decode goes into names. An absent entry would mean that the name could not be read, and a short tail does not prove that. If the length is out of range, the bytes are not valid UTF-8, or the string continues on the next page, nothing is stored and the decoder gives its usual answer. This is what keeps the results equal to those of a plain pass. It does assume that the decoder reads names with the same rules as read_game_string at a limit of 64, which its header suggests and which a test should confirm.

Some boundary cases need care. A tail of 4 bytes or fewer cannot hold the length word and one character, so it is not requested. A tail of 68 bytes or more means the failed read never left its page, so it is not requested either. Two cells can point to the same string: without_repeats reduces the request to one range, and the second loop then fills both cells from it. PageTail checks offsets through slice, and an address before its start wraps to a huge offset and fails there.

The step from cell to string address is now needed in three loops, so it moves into text_behind, which replaces word_at. The long read for ordinary strings stays the same. The price is one extra range for a string that turns out to be unreadable even up to its page end, and each of those ranges stops the batched read it is in, so that prefetch needs another call for any ranges after it. The opening comment has to describe the second try, since it now says that every failed string goes straight to the decoder.

A test should plant a short name directly before an unreadable page and compare the identities with those of a plain pass. It should also cover a name that runs past the page end, a tail of 4 bytes, an invalid length and two cells sharing one string. The scripted backend counts the reads it serves, so a comparison of that count for the short name can show that the decoder's single reads are gone.

@@ -1,12 +1,15 @@
 // player_identity_batch.cpp — the identities of a whole scan's candidates, for the identity index
 // of an apply, a preview, an undo or a contract call. Per batch of objects: one batched read of
 // their blocks, one of the name cells not seen before, one of the name strings behind them; then
-// each identity is taken from memory. A string the batch could not read whole (near the end of a
-// readable region) is read by the decoder's own path, so the answer is the one a plain pass
+// each identity is taken from memory. Strings the batch could not read whole because they lie
+// near the end of a readable region are asked for once more in one batched read, up to the end of
+// their page; a string that does not give a name either is read by the decoder's own path, so the
+// answer is the one a plain pass
 // gives. Usual case: 200,000 candidates in a few thousand system calls, split over up to four
 // threads in contiguous slices whose lists are joined in candidate order.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -21,11 +24,63 @@
 constexpr std::size_t kIdentityBatch = 256;  // objects per batch (below the system's iovec limit)
 // A name string's usual single read: its length word and the longest name.
 constexpr std::size_t kNameRead = 4 + player_layout::kMaxNameString;
+// Readable regions end at multiples of this.
+constexpr std::uint64_t kPageSize = 4096;
 
 using Wanted = std::vector<std::pair<std::uint64_t, std::size_t>>;
 
-std::uint64_t word_at(std::span<const std::byte> bytes, std::size_t off) {
-  return read_or<std::uint64_t>(bytes, off);
+// The address of the string behind a name cell read ahead; 0 when there is none.
+std::uint64_t text_behind(const PrefetchReader& reader, std::uint64_t cell, std::size_t length) {
+  const auto word = reader.kept(cell, length);
+  return word ? read_or<std::uint64_t>(*word, 0) : 0;
+}
+
+// The bytes from a string's address to the end of its page; a read outside them fails.
+class PageTail final : public MemoryReader {
+ public:
+  PageTail(std::uint64_t addr, std::span<const std::byte> bytes) : addr_(addr), bytes_(bytes) {}
+
+  Status read(std::uint64_t addr, std::span<std::byte> out) const override {
+    // An address before the string wraps to an offset past the end.
+    const auto part = slice(bytes_, addr - addr_, out.size());
+    if (!part) return fail(part.error());
+    if (!out.empty()) std::memcpy(out.data(), part->data(), out.size());
+    return ok();
+  }
+
+ private:
+  std::uint64_t addr_;
+  std::span<const std::byte> bytes_;
+};
+
+// How many bytes to ask for in the second try at a string: up to the end of its page, or 0 when
+// it was read whole, its long read stayed inside the page, or no name fits before the end.
+std::size_t tail_length(const PrefetchReader& reader, std::uint64_t text) {
+  if (text == 0 || reader.kept(text, kNameRead)) return 0;
+  const std::size_t tail = kPageSize - text % kPageSize;
+  return tail > 4 && tail < kNameRead ? tail : 0;
+}
+
+// Reads the strings cut off by the end of a region in one more batch and puts the names found
+// into `names`; the others are left to the decoder. `wanted` is scratch.
+void read_names_at_page_ends(PrefetchReader& reader, const Wanted& cells, Wanted& wanted,
+                             NameCells& names) {
+  wanted.clear();
+  for (const auto& [cell, length] : cells) {
+    const std::uint64_t text = text_behind(reader, cell, length);
+    if (const std::size_t tail = tail_length(reader, text)) wanted.emplace_back(text, tail);
+  }
+  if (wanted.empty()) return;
+  without_repeats(wanted);
+  reader.prefetch(wanted);
+  for (const auto& [cell, length] : cells) {
+    const std::uint64_t text = text_behind(reader, cell, length);
+    const std::size_t tail = tail_length(reader, text);
+    const auto bytes = reader.kept(text, tail);
+    if (tail == 0 || !bytes) continue;
+    auto name = read_game_string(PageTail(text, *bytes), text, player_layout::kMaxNameString);
+    if (name) names.emplace(cell, std::move(name));
+  }
 }
 
 std::vector<PlayerIdentity> identity_slice(const GameProcess& game,
@@ -47,13 +102,12 @@
     prefetch_blocks_and_name_cells(reader, batch, names, cells);
     wanted.clear();
     for (const auto& [cell, length] : cells) {
-      const auto word = reader.kept(cell, length);
-      if (!word) continue;
-      const std::uint64_t text = word_at(*word, 0);
+      const std::uint64_t text = text_behind(reader, cell, length);
       if (text != 0) wanted.emplace_back(text, kNameRead);
     }
     without_repeats(wanted);
     reader.prefetch(wanted);
+    read_names_at_page_ends(reader, cells, wanted, names);
 
     for (const std::uint64_t addr : batch) {
       // A block the batch could not read is asked of the game once more, as a plain pass does.
